Enciphering the same data twice under the same key gives different bytes, because the filler at the end of each chunk is random. A script that has not changed therefore looks changed whenever it is enciphered again, and containers cannot be compared byte for byte.

Please add an optional DWORD setting, "CipherFillerSeed". When it holds a non-zero value, the same input under the same key must always give the same container, and enciphering must leave the process-wide random generator alone. With the setting absent or zero, the output stays as it is today. Deciphering must not be affected.

EncryptChunk ends by writing the chunk's last kFiller bytes, 14 of them, each as plat::Rand() % 255. Everything before that is determined by the piece and the round keys. These bytes are therefore the reason why two runs over equal input differ. The comment on that loop says that DecryptChunk never reads them, so the difference carries no information.

It still has a cost. The script tool enciphers plain scripts through gCrypt::Encrypt, and its output is the kind of file that people store and compare. When a script is enciphered again without a change, the new container differs in every chunk's filler, and a byte comparison cannot tell this from a real change. There is also a side effect: each chunk takes 14 values from the process-wide generator, so enciphering shifts the sequence for whatever else draws from it.

A piece of 20 bytes shows the present behaviour. Its chunk is 48 bytes, with the filler at offsets 34 to 47. If the generator is still at its starting seed of 1, the first call writes a filler that begins 41, 107, 214, 235. A second call with the same piece and key continues the sequence at its fifteenth value, so its filler begins with 16. The first 34 bytes of the two chunks are equal and the rest are not.

I want this to be an option, because the random filler is the established output and existing tests may depend on how many values are drawn. A setting fits well: the cipher already takes its fill from the settings, and a setting needs no new parameter on Encrypt, so its callers compile as they do now. Zero means off, and zero is also the fallback passed to plat::SettingDword, so an absent setting takes the old path with the same Rand calls in the same order.

The obvious shortcut is to call plat::SRand with the setting's value before writing the filler. That would make the output repeatable, but it would also reset the generator for the whole process on every chunk, which is worse than the present side effect. Instead, WriteFiller keeps a local state and steps it with the formula that plat::Rand documents. The filler for a given value is then the one that a freshly seeded generator would give, and the shared generator is neither read nor changed. A constant filler byte would be simpler still, but a seed keeps the bytes in the same 0 to 254 range and the same kind of pattern as today.

I also have to decide where the local sequence starts. It could run on from chunk to chunk within one Encrypt call, but then a chunk's filler would depend on its position, and EncryptChunk would need another parameter to carry the state. Starting again from the seed in each chunk is simpler. It makes a chunk depend only on its piece, its key and the setting, and it gives the same chunk whether EncryptChunk is reached through Encrypt or through SeedEncryptChunk. The filler is then identical in every chunk, which does no harm because it is never read back.

With the setting at 1, the 20-byte piece gives a filler beginning 41, 107, 214, 235 on the first call, and again on the second and any later call. All 48 bytes match each time. With the setting at 0, the two calls differ exactly as they do now.

The value is read once and kept, just as Fill keeps the key fill. Otherwise each chunk would do its own settings lookup, and a settings file that changes while a long input is being enciphered could give one container two kinds of filler. An optional again separates "not read yet" from a stored zero. Because this is new process-wide state, ResetForTest has to clear it too, or a test that turns the setting on would affect the cases after it. The existing kReset registration already points at ResetForTest, so it needs nothing more.

The setting applies to the whole process, so it also covers the login message, which enciphers the password through Encrypt. The plain data are still recovered, because the layout, the header bytes and the blocks are untouched and only ignored bytes differ. The comment at the top of the source has to describe the setting, since it explains how the fill behaves and someone looking for the option would start there.

A test should set the value, call ResetForTest, and check that two Encrypt calls on input longer than one piece give equal bytes and that Decrypt returns the input. It should also seed the process-wide generator, encipher, and check that the next Rand value is the first of that seed's sequence. A last case should leave the setting at zero and check that the filler still follows plat::Rand.

@@ -3,13 +3,16 @@
  * key text over a 16-byte fill, expand the result once and pass each piece or chunk to
  * EncryptChunk or DecryptChunk; the free functions at the end reach the same two helpers with a
  * raw 16-byte key. The fill is read once and kept until ResetForTest, so data enciphered under a
- * key text shorter than 16 bytes can be read only with the same fill. Decrypt tolerates damaged
- * headers, while IsWellFormed checks the layout strictly and needs no key.
+ * key text shorter than 16 bytes can be read only with the same fill. The filler at the end of a
+ * chunk is random unless the DWORD setting "CipherFillerSeed" holds a non-zero value: every chunk
+ * then gets the same filler, made from that value, so equal input under one key gives equal output.
+ * Decrypt tolerates damaged headers, while IsWellFormed checks the layout strictly and needs no key.
  */
 #include "client/core/crypt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -78,6 +81,35 @@
   return *fill;
 }
 
+// Read from the settings on first use, like the fill; empty means not read yet.
+std::optional<std::uint32_t>& CachedFillerSeed() {
+  static std::optional<std::uint32_t> seed;
+  return seed;
+}
+
+// 0, which is also the default, stands for random filler.
+std::uint32_t FillerSeed() {
+  std::optional<std::uint32_t>& seed = CachedFillerSeed();
+  if (!seed) seed = plat::SettingDword("CipherFillerSeed", 0);
+  return *seed;
+}
+
+// Writes the kFiller bytes that close a chunk.
+void WriteFiller(unsigned char* filler) {
+  std::uint32_t state = FillerSeed();
+  if (state == 0) {
+    for (std::size_t i = 0; i < kFiller; ++i) filler[i] = static_cast<unsigned char>(plat::Rand() % 255);
+    return;
+  }
+  // The steps of plat::Rand on a state of our own, so the process-wide generator is left alone.
+  // Each chunk starts from the seed again, so its filler does not depend on its place in the
+  // container.
+  for (std::size_t i = 0; i < kFiller; ++i) {
+    state = state * 214013u + 2531011u;
+    filler[i] = static_cast<unsigned char>(((state >> 16) & 0x7FFF) % 255);
+  }
+}
+
 // Rounds up to whole blocks and adds 16 bytes for the header and filler: 0 gives 16, 1 gives 32,
 // 17 gives 48 and 1,600 gives 1,616.
 std::size_t ChunkSize(std::size_t pieceLength) { return kBlock * ((pieceLength + kBlock - 1) / kBlock + 1); }
@@ -93,7 +125,10 @@
 
 std::string gCrypt::ScriptPassPhrase() { return plat::SettingString("ScriptKey", "kobu_fensia"); }
 
-void gCrypt::ResetForTest() { CachedFill().reset(); }
+void gCrypt::ResetForTest() {
+  CachedFill().reset();
+  CachedFillerSeed().reset();
+}
 const plat::ProcessReset kReset(plat::Floor::kCore, "gCrypt", &gCrypt::ResetForTest);
 
 namespace {
@@ -111,8 +146,8 @@
   if (length) std::memcpy(out + 2, piece, length);             // an empty piece may have no bytes at all
   std::memset(out + 2 + length, 0, blocks * kBlock - length);  // the last block's padding
   SeedEncryptBlocks(out + 2, blocks, keys);
-  // DecryptChunk never reads the filler, so its random bytes do not affect the plain data.
-  for (std::size_t i = size - kFiller; i < size; ++i) out[i] = static_cast<unsigned char>(plat::Rand() % 255);
+  // DecryptChunk never reads the filler, so random or seeded bytes do not affect the plain data.
+  WriteFiller(out + size - kFiller);
   return size;
 }
 
